The fake scheduler picks queued replies, scripted replies and routes by path alone. A path such as "/api/node" serves several methods there, so a test that wants only the POST to fail also breaks the GET that reads the list back. Let tests name a single method as "POST /api/node" in `script`, `scriptOnce`, `unscript`, `route` and `requests`, covering that method's requests alone. Where both forms are set up in the same way, the one naming the method wins. Bare paths keep covering every method, and `unscript` with a bare path still clears everything set up for it.

`State::answer` looks up `once`, `scripted` and `routes` with `request.path` and nothing else. The method is recorded in `Recorded`, but it plays no part in the choice. A scripted failure for a path therefore hits a read and a write alike. The only way around it is to replace the whole route with a handler that checks `r.method` itself, and for a built-in route that handler also takes over the token check, as the comment above `route` says.

I want a test to write the method in front of the path, as in "POST /api/node". This form needs no new parameter, so the public signatures stay as they are. It also cannot be confused with a request path, because request paths start with "/". Overloads taking a method would need new declarations for five functions. A method field inside `Reply` would not help `route` or `requests` at all. A prefixed string serves all of them in the same way.

The lookup becomes one helper, `entryFor`, which tries the method and path first and the bare path second. `answer` uses it on the three tables in their present order, so queued replies still come before scripts, and scripts before routes. This means that a reply queued under the bare path is answered before a script that names the method. I prefer that to letting the more specific key win across tables, because a queued reply is meant for the very next request, and callers of `scriptOnce` rely on that.

The queues need one adjustment. Today a drained deque stays in `once`, and the `empty()` check skips it. With two possible keys, a drained queue under "POST /api/node" would be found first and would hide replies still queued under "/api/node". So I erase the entry when its last reply is taken. `scriptOnce` always pushes a reply into the queue it touches, so an entry found in `once` then has at least one reply, and the `empty()` check is no longer needed.

Take a test that calls `script("POST /api/device", Reply::envelope(500, nullptr, "disk full"))`. Under the present lines the reply is stored under that whole string, and a POST to "/api/device" looks up "/api/device", finds no script and gets the route's normal answer, so the script is silently ignored. Under the new lines the POST finds "POST /api/device" and gets the envelope with code 500. A GET tries "GET /api/device", then "/api/device", finds no script under either key and goes on to the route.

`unscript` needs more than an exact erase. Its purpose is to bring a path back to its route, so `unscript("/api/device")` should also drop a script stored under "POST /api/device"; a plain `erase(path)` would leave it in force. I compare the part of each key from its first "/" on with the given path. For "POST /api/device" that part is "/api/device", so the entry goes. `unscript("POST /api/device")` matches the full key only, and a script under the bare path survives it. A key without any "/" is cut at its end, so `substr` does not throw.

`requests` gets the same reading, so that a test can count the POSTs without filtering the log by hand. With one GET and one POST recorded for "/api/device", `requests("POST /api/device")` gives an empty vector today and the single POST afterwards, while `requests("/api/device")` gives both in either case. Existing tests and benchmarks pass bare paths to `requests` and `route`, and those find what they find today.

Tests should pin down that a script naming POST leaves the GET on its route, and that a queue for one method, once used up, gives way to the bare path's queue. They should also check that `unscript` with the bare path clears both forms, and that a route given for one method leaves the built-in route to the others. The method is compared exactly as it was sent, so "post /api/node" does not cover a POST; I accept that, since HTTP methods are case-sensitive.

@@ -3,7 +3,9 @@
  * memory, and supplies the query decoding and request log types that go with it. A request goes
  * through State::serve, which records it, lets `answer` choose the reply, lets `wait` delay or
  * drop it, and then writes it. Replies queued for a path come first, then a fixed script, then the
- * route, then a 404. The routes set up in the constructor work on the same tables as the public
+ * route, then a 404. Each of these may be set up under "POST /api/node" instead of the bare path,
+ * and then covers the requests of that method alone; within one kind it goes before the bare path.
+ * The routes set up in the constructor work on the same tables as the public
  * setters, under one mutex that is not recursive, so the order of locking and calling accepts()
  * matters.
  */
@@ -187,6 +189,15 @@
 
   explicit State(FakeSchedulerOptions o) : options(std::move(o)) {}
 
+  // The entry of `table` (`once`, `scripted` or `routes`) that covers `request`: the one under its
+  // method and path, "POST /api/node", or else the one under the path alone; the end without
+  // either. A request's path starts with "/", so the two kinds of key cannot be mixed up.
+  template <class Table>
+  static typename Table::iterator entryFor(Table& table, const Recorded& request) {
+    auto found = table.find(request.method + " " + request.path);
+    return found != table.end() ? found : table.find(request.path);
+  }
+
   // The answer to `request`: a queued one, a scripted one, the route's own, or 404.
   Reply answer(const Recorded& request) {
     // Filled under the lock but called after its release. The built-in routes lock the same mutex,
@@ -195,13 +206,15 @@
     {
       std::lock_guard lock(mutex);
       seen.push_back(request);
-      if (auto queued = once.find(request.path); queued != once.end() && !queued->second.empty()) {
+      if (auto queued = entryFor(once, request); queued != once.end()) {
         Reply reply = std::move(queued->second.front());
         queued->second.pop_front();
+        // A used-up queue goes, as one left empty under the method would hide the path's own.
+        if (queued->second.empty()) once.erase(queued);
         return reply;
       }
-      if (auto found = scripted.find(request.path); found != scripted.end()) return found->second;
-      if (auto found = routes.find(request.path); found != routes.end()) route = found->second;
+      if (auto found = entryFor(scripted, request); found != scripted.end()) return found->second;
+      if (auto found = entryFor(routes, request); found != routes.end()) route = found->second;
     }
     if (!route) return Reply::envelope(404, nullptr, "no such API");
     return route(request);
@@ -433,11 +446,18 @@
 
 void FakeScheduler::unscript(const std::string& path) {
   std::lock_guard lock(state_->mutex);
-  state_->scripted.erase(path);
-  state_->once.erase(path);
-}
-
-// Replaces a built-in route of the same path too, along with its token check.
+  // A bare path clears what was set up for its single methods too: from its first "/" on, a key
+  // of either kind is the path. "POST /api/node" clears only what was set up under that name.
+  auto covered = [&](const auto& entry) {
+    const std::string& key = entry.first;
+    return key == path || key.substr(std::min(key.find('/'), key.size())) == path;
+  };
+  std::erase_if(state_->scripted, covered);
+  std::erase_if(state_->once, covered);
+}
+
+// Replaces a built-in route of the same path too, along with its token check. Under a name like
+// "POST /api/node" it does so for that method alone, and the other methods keep the path's route.
 void FakeScheduler::route(const std::string& path, Route route) {
   std::lock_guard lock(state_->mutex);
   state_->routes[path] = std::move(route);
@@ -460,7 +480,8 @@
   std::lock_guard lock(state_->mutex);
   std::vector<Recorded> out;
   for (const auto& r : state_->seen) {
-    if (r.path == path) out.push_back(r);
+    // "POST /api/node" picks the requests of that method, a bare path those of every method.
+    if (r.path == path || r.method + " " + r.path == path) out.push_back(r);
   }
   return out;
 }
